A configuration file write that fails should leave the file as it was, as TVODConfigFileAccess::Write promises. For a memory-based file manager it does not: a failed rewrite loses the earlier content, a failed creation leaves an empty file that blocks the next creation, and a file made by another thread between the existence check and the creation is emptied. A failed whole read there should raise error 600 like other file errors. With operating-system files, an unexpected exception such as running out of memory must not leak a descriptor in ReadWhole or leave the new image behind.

The contract of Write in TVODConfigFileAccess is that it raises 600 on failure and leaves the name as it was. With create, it answers False when another writer made the file meanwhile, and that file is left alone. I want both implementations to keep this, and they fall short to different degrees.

The memory-based form falls short the most. Its Write opens the stream, takes the stream lock, calls SetSize(0), and only then calls WriteData. If WriteData moves fewer bytes than asked, the code raises "Cannot write the file " plus the name, but by then the old content is gone. The class comment says these files cannot be half written. That holds for a power loss, but not for a write that fails inside a running process.

Take a memory file that holds 5 bytes and a rewrite with 8 bytes for which WriteData answers -1. Under the present lines the error is raised and the file is left with size 0. With the new code the error and its text are the same, but the 5 earlier bytes are written back before the exception leaves Write, so the next reader finds the configuration it had before.

Creation has a similar problem. CreateFile makes an empty file and then the write fails, so the name now exists. The next attempt with create set finds it through FileExists and answers False, as if another writer had succeeded. The failed creation therefore has to remove its own file. The manager already offers DeleteHeldFile, which removes the name while the stream still holds the file, and that fits this case exactly.

There is also a window between FileExists and CreateFile. The manager documents that CreateFile empties an existing file, so a file made by another thread in that window is wiped instead of being reported with False. I close the window by holding the manager's section for the whole of Write with TVODSectionGuard. This also keeps a new open from finding the created file while it is still empty.

Holding that section is sound only if it can be entered again by the same thread, because CreateFile and OpenFile enter it themselves. The file's section has the same type, TVODCriticalSection, and the present code already keeps it through TVODStreamLock while calling SetSize, Seek and WriteData, so it is probably reentrant. The documented lock order is manager, then file, and the new code takes them in that order.

For the rewrite I considered growing the file first and overwriting it without the SetSize(0). That would depend on how a memory file allocates, and a failure partway would still leave mixed content. Saving the previous bytes first makes no such assumption. If that copy itself cannot be allocated, the file has not been touched yet. The cost is one extra copy of a configuration or catalog image for each rewrite, which I accept.

The saved copy needs a reliable whole read, and the present ReadWhole shows why that takes care. ReadData may answer -1, and the code passes that value through static_cast<size_t> into bytes.resize, which then throws std::length_error rather than error 600. I put the read into a helper, WholeOf, which takes the size and the bytes under one stream lock and raises "Cannot read the file " plus the name for a negative answer. ReadWhole and the rewrite both use it.

The operating-system form handles the failures it foresees, but it does so by repeating fs_.Close, fs_.Remove or both before each raise that has something to clean up. An exception that none of those branches expects skips the cleanup. In ReadWhole, bytes.resize on a very large file can throw std::bad_alloc, and the descriptor opened just before is never closed. In Write, building a string inside KeepAsBackup can throw after the new image has been written, which leaves that image on disk.

One small scope guard serves both forms. TAtScopeExit runs a step when its scope is left, unless CallOff was called first. It swallows whatever the step itself raises, because the step may run during unwinding and the first error is the one worth reporting. I prefer it to try and catch blocks in each method, since it also covers the early return of False on EEXIST, where the new image has to be removed as well.

The order of cleanup still matters in WriteNewFile. The guard that removes the file is declared before the one that closes the descriptor, so destruction closes first and removes second, as the present branches do. The closing guard is called off just before the explicit Close, so a failing close is reported and the descriptor is not closed twice. The error texts and their arguments stay as they are.

With the guard in place, backupError_ and KeepAsBackupFailed lose their reason to exist. They carry an errno value across the removal of the new image, which no longer has to sit between the failure and the raise. KeepAsBackup can answer 0 or the errno value directly, and Write raises the same RaiseRenameError with name and backup. Since the meaning of its result flips from True for success to 0 for success, any other call to it has to be checked for that.

In Write, the guard for the new image is called off after the rename or replacement succeeds and before SyncFolder runs. From that moment the image is the main file and the temporary name no longer exists. A failing folder sync therefore still raises with the new file in place, as it does now. Undoing a completed replacement would be a different and riskier decision, so I leave that alone.

Tests should use a memory manager whose file refuses a write. After a failed rewrite, ReadWhole must answer the earlier bytes. After a failed creation, the name must not exist and a second creation must succeed. A read that answers -1 must raise error 600. For operating-system files, a replacement that fails should leave no file under the new image's temporary name, and a creation that meets an existing file must still answer False and leave that file's bytes unchanged.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/foundation/voderror.h"
 #include "engine/storage/vodfilemgr.h"
@@ -31,6 +32,31 @@
     size_t delimiter = name.rfind('/');
     return delimiter == std::string::npos ? std::string(".") : name.substr(0, delimiter + 1);
 }
+
+// Runs a step when its scope is left, by a return or by an error on its
+// way, unless the step was called off before. What the step itself raises
+// is dropped: the first error is the one to report.
+template <class Step>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(Step step) : step_(std::move(step)) {}
+    ~TAtScopeExit() {
+        if (!armed_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+    void CallOff() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 // Over the operating system's calls; the file is read through a handle of
 // its own, never opened for writing, and replaced whole.
@@ -127,13 +153,12 @@
         if (fd < 0)
             return false;
         int error = 0;
+        TAtScopeExit closeFile([&] { fs_.Close(fd); });
         int64_t size = fs_.Size(fd, error);
-        int64_t got = -1;
-        if (size >= 0) {
-            bytes.resize(static_cast<size_t>(size));
-            got = fs_.ReadAt(fd, bytes.data(), size, 0, error);
-        }
-        fs_.Close(fd);
+        if (size < 0)
+            RaiseReadError(name, error);
+        bytes.resize(static_cast<size_t>(size));
+        int64_t got = fs_.ReadAt(fd, bytes.data(), size, 0, error);
         if (got < 0)
             RaiseReadError(name, error);
         bytes.resize(static_cast<size_t>(got));
@@ -144,26 +169,23 @@
                const std::vector<uint8_t>& bytes, bool create) override {
         std::string fresh = name + kNewFileSuffix;
         WriteNewFile(fresh, bytes);
+        // Until it has the main name, the new image goes with any failure.
+        TAtScopeExit removeFresh([&] { fs_.Remove(fresh); });
         if (create) {
             int error = fs_.Rename(fresh, name);  // never replaces
-            if (error == EEXIST) {
-                fs_.Remove(fresh);
+            if (error == EEXIST)
                 return false;
-            }
-            if (error != 0) {
-                fs_.Remove(fresh);
+            if (error != 0)
                 manager_.RaiseRenameError(fresh, name, manager_.OSErrorText(error));
-            }
         } else {
-            if (!backup.empty() && !KeepAsBackup(name, backup)) {
-                fs_.Remove(fresh);
-                KeepAsBackupFailed(name, backup);
-            }
-            if (int error = fs_.Replace(fresh, name)) {
-                fs_.Remove(fresh);
+            int error = backup.empty() ? 0 : KeepAsBackup(name, backup);
+            if (error != 0)
+                manager_.RaiseRenameError(name, backup, manager_.OSErrorText(error));
+            error = fs_.Replace(fresh, name);
+            if (error != 0)
                 manager_.RaiseRenameError(fresh, name, manager_.OSErrorText(error));
-            }
         }
+        removeFresh.CallOff();
         SyncFolder(name);
         return true;
     }
@@ -220,44 +242,35 @@
         int fd = fs_.Open(fresh, request, error);
         if (fd < 0)
             manager_.RaiseCreateError(fresh, manager_.OSErrorText(error));
+        // Left in reverse order: closed first, then removed.
+        TAtScopeExit removeFresh([&] { fs_.Remove(fresh); });
+        TAtScopeExit closeFresh([&] { fs_.Close(fd); });
         int64_t size = static_cast<int64_t>(bytes.size());
         int64_t put = fs_.WriteAt(fd, bytes.data(), size, 0, error);
-        if (put != size) {
-            fs_.Close(fd);
-            fs_.Remove(fresh);
+        if (put != size)
             manager_.RaiseError(
                 ComposeMessage("Cannot write the file %s (OS Error: %s)",
                                {fresh, manager_.OSErrorText(put < 0 ? error : ENOSPC)}));
-        }
-        if (int failed = fs_.Sync(fd)) {
-            fs_.Close(fd);
-            fs_.Remove(fresh);
+        if (int failed = fs_.Sync(fd))
             manager_.RaiseFlushError(fresh, manager_.OSErrorText(failed));
-        }
-        if (int failed = fs_.Close(fd)) {
-            fs_.Remove(fresh);
+        closeFresh.CallOff();
+        if (int failed = fs_.Close(fd))
             manager_.RaiseCloseError(fresh, manager_.OSErrorText(failed));
-        }
+        removeFresh.CallOff();
     }
 
     // Gives the current file the backup name too (a hard link renamed over
     // the previous backup, so the backup is always a complete file).
-    bool KeepAsBackup(const std::string& name, const std::string& backup) {
+    // Answers 0 or the errno value.
+    int KeepAsBackup(const std::string& name, const std::string& backup) {
         std::string link = backup + kNewFileSuffix;
         fs_.Remove(link);  // what a stopped writer may have left
-        backupError_ = fs_.Link(name, link);
-        if (backupError_ != 0)
-            return false;
-        backupError_ = fs_.Replace(link, backup);
-        if (backupError_ != 0) {
+        if (int failed = fs_.Link(name, link))
+            return failed;
+        int error = fs_.Replace(link, backup);
+        if (error != 0)
             fs_.Remove(link);
-            return false;
-        }
-        return true;
-    }
-
-    [[noreturn]] void KeepAsBackupFailed(const std::string& name, const std::string& backup) {
-        manager_.RaiseRenameError(name, backup, manager_.OSErrorText(backupError_));
+        return error;
     }
 
     void SyncFolder(const std::string& name) {
@@ -276,12 +289,12 @@
     int64_t lookedSize_ = -1;
     // The change time of identity_ is past the clock tick of its last write.
     bool settled_ = false;
-    int backupError_ = 0;
 };
 
 // Over the file manager's own streams: memory-based files, which every
-// manager of the process shares and which cannot be half written, so they
-// are rewritten in place and keep no backup.
+// manager of the process shares. No stop of the process leaves one half
+// written, so they are rewritten in place and keep no backup; a write that
+// fails puts the earlier content back.
 class TStreamConfigFileAccess : public TVODConfigFileAccess {
 public:
     explicit TStreamConfigFileAccess(TVODFileManager& manager) : manager_(manager) {}
@@ -316,31 +329,28 @@
         if (!manager_.FileExists(name, false))
             return false;
         std::unique_ptr<TVODFileStream> stream = manager_.OpenFile(name, false, true, false);
-        bytes.resize(static_cast<size_t>(stream->GetSize()));
-        bytes.resize(static_cast<size_t>(
-            ReadFrom(*stream, bytes.data(), static_cast<int64_t>(bytes.size()), 0)));
+        bytes = WholeOf(*stream, name);
         stream->Close();
         return true;
     }
 
     bool Write(const std::string& name, const std::string&, const std::vector<uint8_t>& bytes,
                bool create) override {
+        // One hold of the manager's section from the look at the name to the
+        // last byte: no other writer makes the file in between, and no open
+        // finds a new file still empty.
+        TVODSectionGuard<TVODFileManager> section(manager_);
         std::unique_ptr<TVODFileStream> stream;
         if (create) {
             if (manager_.FileExists(name, false))
                 return false;
             stream = manager_.CreateFile(name, false, false, false);
+            TAtScopeExit removeFile([&] { manager_.DeleteHeldFile(stream); });
+            PutContent(*stream, name, bytes);
+            removeFile.CallOff();
         } else {
             stream = manager_.OpenFile(name, false, false, false);
-        }
-        {
-            TVODStreamLock lock(stream.get());
-            stream->SetSize(0);
-            stream->Seek(0, 0);
-            int32_t size = static_cast<int32_t>(bytes.size());
-            if (stream->WriteData(bytes.data(), size) != size)
-                manager_.RaiseError("Cannot write the file " + name);
-            stream->Flush();
+            Rewrite(*stream, name, bytes);
         }
         stream->Close();
         return true;
@@ -353,6 +363,42 @@
         TVODStreamLock lock(&stream);
         stream.Seek(offset, 0);
         return stream.ReadData(buffer, static_cast<int32_t>(count));
+    }
+
+    // The whole content of the stream's file, its size and its bytes taken
+    // in one hold of the file's section.
+    std::vector<uint8_t> WholeOf(TVODFileStream& stream, const std::string& name) {
+        TVODStreamLock lock(&stream);
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+        int64_t got = ReadFrom(stream, bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+        if (got < 0)
+            manager_.RaiseError("Cannot read the file " + name);
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+    }
+
+    // Makes the bytes the whole content; a failure leaves what was put so
+    // far, for the caller to take back.
+    void PutContent(TVODFileStream& stream, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+        TVODStreamLock lock(&stream);
+        stream.SetSize(0);
+        stream.Seek(0, 0);
+        int32_t size = static_cast<int32_t>(bytes.size());
+        if (stream.WriteData(bytes.data(), size) != size)
+            manager_.RaiseError("Cannot write the file " + name);
+        stream.Flush();
+    }
+
+    // PutContent over a file in use: a failure puts the earlier content
+    // back before any reader can look.
+    void Rewrite(TVODFileStream& stream, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+        TVODStreamLock lock(&stream);
+        std::vector<uint8_t> previous = WholeOf(stream, name);
+        TAtScopeExit putBack([&] { PutContent(stream, name, previous); });
+        PutContent(stream, name, bytes);
+        putBack.CallOff();
     }
 
     TVODFileManager& manager_;
